The inputs block test refuses a short block that carries the same values as the full block kept just before it. A refusal that still wrote part of the block would therefore pass. The test should show that a refused block leaves the kept settings unchanged.

The test pushes a full inputs block for preset 3, with its two inputs built on bases 100 and 200, and then makes the short block by copying that payload without its last four bytes. Every value in the short block is therefore one that the model already holds. The only check after the second push is that RefusedCount is 1, which says that the block was counted as refused and nothing about what it left behind. The model declares that a payload it cannot take keeps nothing, and this test does not exercise that promise.

Comparing the settings after the refusal would not be enough while the values are the same, because a partial write would put back identical bytes. The short block needs values of its own. I build both payloads with one local lambda that takes the base of the first input and puts the second input 100 above it. This keeps the preset, block number and length words in one place. A second handwritten sequence would also work, but it would repeat those three words and could drift from the first.

The full block comes from base 100, so its inputs still use 100 and 200 and its payload is still 500 bytes. The short one comes from base 300, so its inputs use 300 and 400. It is cut to 496 bytes, and its length field still says 484. Suppose the model decoded the first input before it noticed the wrong length. Under the present lines, preset 3 would end up with the base 100 values it already had, and the test would pass. Under the new lines it would hold base 300 values, and the comparison with the first payload would fail.

The comparison encodes block 0 of preset 3 and expects the first payload without its 12 leading bytes, so it covers the whole block and not a few chosen fields. The refusal count stays outside the WithModel callback, because both take the same lock. The model should pass as it stands, since its declaration says that a refused payload keeps nothing.

@@ -98,12 +98,16 @@
 TEST_F(SimulatedLomaTest, KeepsAPushedInputsBlockFieldByFieldAndRefusesAShortOne)
 {
     ASSERT_TRUE(started);
-    CRecordBytes block;
     // Preset 3, block 0 and the length of the two input images, 2 x 244 = 488; with these 12 bytes
     // in front the payload is 500. A pushed block's number indexes the model's presets directly.
-    block.U32(3).U32(0).U32(488);
-    InputImage(block, 100);
-    InputImage(block, 200);
+    const auto inputsPush = [](uint32_t base) {
+        CRecordBytes b;
+        b.U32(3).U32(0).U32(488);
+        InputImage(b, base);
+        InputImage(b, base + 100);
+        return b;
+    };
+    const CRecordBytes block = inputsPush(100);
     ASSERT_EQ(block.bytes.size(), 500u);
     ASSERT_TRUE(Exchange(-1, 0, 126, block.bytes));
 
@@ -131,12 +135,19 @@
     // Four bytes are dropped and the length field is lowered to match, 484 being 0xE4 and 0x01.
     // The frame therefore agrees with itself, and it is the block's size that the model turns
     // down.
-    Bytes cut(block.bytes.begin(), block.bytes.end() - 4);
+    // Its inputs stand on other bases than the kept ones, so a value written before the refusal
+    // would show.
+    Bytes cut = inputsPush(300).bytes;
+    cut.resize(cut.size() - 4);
     cut[8] = 484 & 0xFF; // the length field says 484 as well
     cut[9] = 484 >> 8;
     ASSERT_TRUE(Exchange(-1, 0, 126, cut));
     // Exactly one refusal also shows that the full block before it was taken.
     EXPECT_EQ(loma->RefusedCount(), 1u);
+    loma->WithModel([&](const LomaPeer::CModel& model) {
+        EXPECT_EQ(LomaPeer::EncodeBlock(0, model.presets[3].settings), Bytes(block.bytes.begin() + 12, block.bytes.end()))
+            << "the refused block must leave the kept one alone";
+    });
 }
 
 TEST_F(SimulatedLomaTest, AnswersAPullFromItsModel)
